The overlay tests check less than their names and comments promise. The test for switch texts says that only one line differs from the default texts, but it reads just that line, so a switch that also alters another line goes unnoticed. It also has no case that switches sampling or mipmapping back to linear. The test for the right column passes with a glyph size of zero, never confirms which texts it measures, and leaves the game configuration loaded if it ends early. Please make these tests hold what they claim, without loosening any existing check.

The weakest spot is the loop over the switch cases. Its comment says that each case starts from a fresh all-on manager, so only one line differs from the default texts. The expectation below it, however, indexes the layout with c.line and compares that one text. The second half of the comment is therefore an assumption and not a check. The overlay exists to show the player the state of several switches at once, so a line that reports the wrong switch is exactly the mistake this test should catch.

Take the "fog off" case with its line 4 and text "Fog=Off". Suppose the layout used the fog flag for the culling line as well, and printed "VFC=Off" on line 5 whenever fog is off. The present expectation reads line 4, finds "Fog=Off" and passes. If I compare all the texts instead, the expected list has "Fog=Off" on line 4 and still "VFC=On" on line 5, so the same mistake fails and the message shows both lists.

I want the expected list to come from the layout of an untouched all-on manager, with the one line for the case replaced. The alternative is to write out every text for every case, but that repeats the same strings many times. It would also make me spell out how the two statistics lines look for zero values, which no current check states. Taking the start texts from the layout has one weakness: a wrong default text would be accepted in this test. The first overlay test covers that, because it compares the texts of an all-on manager with literals.

The comparison needs the texts as strings, and three tests can use that, so a small helper that turns the lines into a vector of strings is worth having. OverlayLine stores its text in a fixed char array, and the tests already read it through data() as a terminated string, so the helper does the same. I make the helper a template on the array length and do not fix it at seven. If the overlay ever gains a line, the comparison in the first test then fails with two readable lists, where a fixed length would stop the file from compiling.

The first test has a related flaw. It loops up to lines.size() and uses the same index for texts and corners. Today the layout returns seven lines and both lists have seven entries, so nothing goes wrong. With an eighth line, the loop would read past the end of both vectors, which is undefined behaviour and not a clean failure. Comparing the text lists as a whole removes one of these reads, and an ASSERT_EQ on the length of corners before the loop protects the other. The position checks inside the loop stay as they are.

The case list also has a gap in how it reaches the linear settings. "TSQ=NN", "MMQ=Off" and "MMQ=NN" are each reached by switching, but linear sampling and linear mipmapping occur only as the starting state. The manager's toggleSampling goes from 1 to 0 and back to 1, and cycleMipmap goes 2, 0, 1 and then 2 again. Two toggles must therefore give "TSQ=L", and three cycles must give "MMQ=L". With the full comparison, these two cases also require that the overlay returns to its start texts on every line.

The right-column test has two ways to pass without proving anything. Its condition is the start of the line plus the number of characters times the glyph size, compared with the width. At width 1024 the right column starts at 924, so a glyph size of 0 gives 924 for any text, and every line fits. An assertion that the configured size is greater than zero closes that hole, and any size at which text can be drawn satisfies it.

The other way is that the texts may be shorter than intended. The test relies on the toggles to bring out the long forms. "MMQ=Off" has seven characters and "MMQ=L" has five, so at a glyph size of 16 they end at 1036 and 1004. If the switches started from different defaults, the same toggles could turn them on, and the test would measure the short forms and accept a size that is too large. I therefore state the five expected texts before the widths are checked.

The clean-up needs care as well. Config::instance().clear() is the last statement of the test, so it runs only if execution gets that far. An exception from getInt would already skip it, and the new ASSERT_GT returns from the function on failure, which would make the leak easier to reach. A small object whose destructor clears the configuration handles the normal end, the early return and the exception alike. It has to be declared before loadGameConfig is called. A second clear() before the assertion would cover only one of these exits.

All of this stays within the tests, and the layout function itself needs no change. The new expectations follow from the switch rules and from texts that the tests already use. The helper and the clean-up object go into an unnamed namespace, so they cannot clash with names in other test files. I also include the standard headers for std::array, std::size_t and std::pair directly, since the file now names all three and should not depend on other headers for them.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFiles.h"
 #include "render/GameOverScreen.h"
 #include "render/RenderFunctionalityManager.h"
 #include "render/TextManager.h"
+
+namespace {
+
+// The texts of all overlay lines in order, so that one comparison covers every line.
+template <std::size_t N>
+std::vector<std::string> textsOf(const std::array<OverlayLine, N>& lines) {
+  std::vector<std::string> texts;
+  for (const OverlayLine& line : lines) texts.emplace_back(line.text.data());
+  return texts;
+}
+
+// Clears the global configuration at the end of its scope, also when a failed assertion or an
+// exception ends the test early.
+struct ConfigCleaner {
+  ~ConfigCleaner() { Config::instance().clear(); }
+};
+
+}  // namespace
 
 TEST(Overlay, LinesTextsAndPositionsReflectStatsAndSwitches) {
   RenderFunctionalityManager switches(true);
@@ -24,9 +45,11 @@
                                        "Fog=On",           "VFC=On",              "T=On"};
   const std::vector<std::pair<int, int>> corners{{10, 748}, {10, 728}, {924, 748}, {924, 728},
                                                  {924, 708}, {924, 688}, {924, 668}};
+  EXPECT_EQ(textsOf(lines), texts);
+  // The loop uses the line's index for corners too, so the lengths have to agree first.
+  ASSERT_EQ(lines.size(), corners.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(lines[i].text.data()), texts[i]);
     EXPECT_EQ(lines[i].x, corners[i].first);
     EXPECT_EQ(lines[i].y, corners[i].second);
   }
@@ -43,25 +66,44 @@
       {"nearest sampling", [](RenderFunctionalityManager& s) { s.toggleSampling(); }, 2, "TSQ=NN"},
       {"mipmap off", [](RenderFunctionalityManager& s) { s.cycleMipmap(); }, 3, "MMQ=Off"},
       {"mipmap nearest", [](RenderFunctionalityManager& s) { s.cycleMipmap(); s.cycleMipmap(); }, 3, "MMQ=NN"},
+      {"sampling back to linear",
+       [](RenderFunctionalityManager& s) {
+         s.toggleSampling();
+         s.toggleSampling();
+       },
+       2, "TSQ=L"},
+      {"mipmap back to linear",
+       [](RenderFunctionalityManager& s) {
+         for (int i = 0; i < 3; ++i) s.cycleMipmap();
+       },
+       3, "MMQ=L"},
       {"fog off", [](RenderFunctionalityManager& s) { s.toggleFog(); }, 4, "Fog=Off"},
       {"culling off", [](RenderFunctionalityManager& s) { s.toggleFrustumCulling(); }, 5, "VFC=Off"},
       {"transparency off", [](RenderFunctionalityManager& s) { s.toggleTransparency(); }, 6, "T=Off"},
   };
+  const auto startTexts = textsOf(TextManager::layout(RenderFunctionalityManager(true), 0, 0, 0, 800, 600, 20, 10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderFunctionalityManager switches(true);
     c.change(switches);
-    // Each case starts from a fresh all-on manager, so only one line differs from the default
-    // texts.
-    EXPECT_EQ(std::string(TextManager::layout(switches, 0, 0, 0, 800, 600, 20, 10)[c.line].text.data()), c.text);
+    // Each case starts from a fresh all-on manager, so no line but the case's own may differ from
+    // the start texts.
+    std::vector<std::string> expected = startTexts;
+    expected[c.line] = c.text;
+    EXPECT_EQ(textsOf(TextManager::layout(switches, 0, 0, 0, 800, 600, 20, 10)), expected);
   }
 }
 
 // With every switch off the right column holds its longest texts ("MMQ=Off"):
 // at the shipped glyph size each still ends inside the window.
 TEST(Overlay, TheRightColumnFitsTheShippedGlyphSize) {
+  // The game configuration is global, so it is cleared on every way out of this test to keep it
+  // out of later tests.
+  ConfigCleaner cleaner;
   const Config& config = content::loadGameConfig();
   const int glyph = config.getInt("textmanager.text.height");
+  // With a glyph size of 0 every line would fit.
+  ASSERT_GT(glyph, 0);
   RenderFunctionalityManager off(false);
   off.toggleSampling();
   off.cycleMipmap();
@@ -69,14 +111,16 @@
   off.toggleTransparency();
   const int width = 1024;
   const auto lines = TextManager::layout(off, 0, 0, 0, width, 768, 20, 10);
+  // A switch left on would have a shorter text, and the widths below would prove too little.
+  const std::vector<std::string> texts = textsOf(lines);
+  const std::vector<std::string> offTexts{"TSQ=NN", "MMQ=Off", "Fog=Off", "VFC=Off", "T=Off"};
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), offTexts);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].text.data());
     // A line fits when its start plus its character count times the glyph height stays within the
     // width.
     EXPECT_LE(lines[i].x + static_cast<int>(std::string(lines[i].text.data()).size()) * glyph, width);
   }
-  // The game configuration is global, so it is cleared here to keep it out of later tests.
-  Config::instance().clear();
 }
 
 TEST(GameOver, LayoutDependsOnWindowWidthAndHeight) {
